sectionPicture accepts any size, but its sketches are only balanced at the default 200 x 200. On a smaller pixmap the tie beam's steps run into its own b1 dimension, on a larger one bars and texts stay tiny, and on a non-square one the round column becomes an ellipse with bars outside its outline. Each known section should show the same sketch at any non-empty size, with bars, gaps, lines and texts in proportion, undistorted and centred, and any space left over staying white. At the default size the pictures should keep their present layout.

The sketches mix two kinds of measure. sectionPicture derives area from the pixmap size and square from area, so the outlines grow and shrink with the picture. The helpers then add fixed pixel amounts: the bars of the round column have a radius of 3, the tie beam starts 22 below the top of area, and dimension passes a text box 40 wide. The two kinds of measure only agree at one size, the default 200 x 200.

The clearest failure is TDT at 300 x 200. There area is 280 by 180, so square is 168 wide and 108 high, and drawEllipse draws an ellipse. The bar radius rr comes from the width alone and is 168 / 2 - 9 = 75. The bar at 60 degrees therefore has its centre about 65 below the middle, while the outline ends 54 below it. That bar is drawn outside the concrete.

The tie beam fails in another way when the picture gets small. At 100 x 100 area runs from 10 to 90, so h is 30.4 and stepH is 9.6, but top is still 22 below the edge, at 32. With three steps the outline ends at 32 + 30.4 + 28.8 = 91.2. The b1 dimension is drawn at area.bottom() - 10, which is 80, so it lies across the steps instead of below them.

The leader lines of the same picture go wrong as well. For k = 3 the line starts at area.left() + 10 = 20 and should run right to the step. Its end is right - stepW - 2, which is 2.8 at this size, so the line runs backwards. The text boxes for the step widths are 14 high, although a step is only 9.6 high.

A larger pixmap gives no overlap, but it loses the proportions. At 400 x 400 the round column is 228 wide, yet its bars still have a radius of 3 and lie 9 inside the outline. The 1.2 pen and the font do not grow either. The result is a big grey shape with marks sized for a much smaller one.

I could turn each fixed amount into a fraction of area, but that touches every offset in every helper. The pen widths, the font and the DimensionTextPlace values would also need a factor, and a single forgotten offset would bring the mismatch back. It would not settle the non-square case either, because widths and heights would still follow different sides of the pixmap.

So I go the other way and make every coordinate fixed. All sketches are laid out on a board of 200 x 200 units, and the painter's transform maps that board onto the pixmap. A new helper, fitBoard, takes the smaller side divided by 200 as its scale, moves the origin so that the board is centred, and then scales both directions by the same factor. Bars, ticks, pen widths and texts are all drawn through that transform, so no helper has to know the picture's size.

Choosing 200 as the side of the board is what protects the present pictures. At the default size the scale is 1 and the translation is 0, so board units are pixels. The callers that go through showPicture probably all get this size, since it passes only a name and a label. The fixed numbers I write must therefore equal what the formulas give today at 200 x 200.

For the columns, area is 180 by 180 with its middle at 100, 100. Today's square then starts at 100 - 54 = 46 and 100 - 63 = 37 and is 108 on each side. That becomes the constant kOutline. The beam currently gets a rectangle moved in by 0.2 of the width and 0.6 as wide. Insetting kOutline by 21.6 on both sides gives the same rectangle, from 67.6 to 132.4, and rectangleSection can choose it from the column flag it already receives.

For the tie beam, the fractions of 180 are 23.4 by 21.6 for a step and 54 by 68.4 for the body, whose top left corner is at 106, 32. Those are the values the existing comment spells out for 200 x 200, apart from the top, which is 10 + 22. The axis then runs from 10 to 172, b1 stands at 180, and the leaders start at 20. In the slab, the rectangle becomes 130 by 30 at 20, 85, and the dashed line starts at 10.

With these values TDT at 300 x 200 gets a scale of 1 and a horizontal offset of 50. The outline is a circle of diameter 108 from x = 96 to 204, and rr is 45. The bar at 60 degrees is now about 39 below the middle, well inside. The three-step tie beam at 100 x 100 gets a scale of 0.5, so its outline ends at pixel 82.6 and b1 stands at 90, below it. The third leader runs from 10 to 16.9, which is the right direction.

There is a cost: text shrinks with the picture, so on a very small pixmap the letters become hard to read. I accept that, because a fixed font is part of what makes the marks collide today, and a sketch that is uniformly small still shows which size belongs where. On a non-square pixmap the spare strips keep the white that pm.fill has already laid down. An unknown name still ends the painter and fills the pixmap with transparency, so the transform has no effect there.

The signatures of the four drawing helpers lose their rectangle, which is safe because they live in the unnamed namespace and only sectionPicture calls them. sectionPicture keeps its own signature. drawDimension needs no change, since it draws with whatever transform the painter carries, and the footing pictures that call it with their own painter are unaffected. The comments that speak of a pixel rectangle, of the default size or of a circle that is round only for square sizes have to go, because they would no longer be true.

A test should pin down the mapping rather than whole images, since text rendering differs between platforms. For TDT at 300 x 200, the pixel at 80, 91 is grey today and must be white, while the middle at 150, 91 must be grey. For Giang3Bac at 100 x 100, a pixel in the lowest step, such as 30, 80, should be grey, and one at 30, 87 should be white, although the outline covers it today. At 200 x 200 a few points inside and outside each outline can guard the present layout.

@@ -1,8 +1,9 @@
 /*
  * Draws small section sketches into a pixmap, choosing the drawing by a name string.
- * sectionPicture sets up one painter and hands it, with a pixel rectangle, to a helper that fills
- * the shape in grey and marks its sizes through drawDimension. The helpers share that painter's
- * pen, brush and font, so a change made in one step carries into the next until it is undone.
+ * Every sketch is laid out on a board of 200 x 200 units. sectionPicture sets up one painter, fits
+ * the board into the pixmap and calls a helper that fills the shape in grey and marks its sizes
+ * through drawDimension. The helpers share that painter's pen, brush and font, so a change made in
+ * one step carries into the next until it is undone.
  */
 #include "app/input/SectionPictures.h"
 
@@ -20,7 +21,27 @@
     drawDimension(p, a, b, text, textLeftOrAbove, {40, 12, 18});
 }
 
-void rectangleSection(QPainter& p, QRectF r, bool column) {
+// Side of the square board that the sketches are laid out on. The coordinates in the helpers below
+// are board units, which are also pixels at the default picture size.
+constexpr double kBoard = 200;
+
+// Where the outline of a column stands on the board: above the middle, leaving room below for the
+// width dimension and its text. It spans 37 to 145 vertically.
+constexpr QRectF kOutline(46, 37, 108, 108);
+
+// Maps the board onto a picture of `size` pixels: as large as fits, centred, and with one factor for
+// both directions so that nothing is distorted. Pens and texts scale along with the shapes. What is
+// left over along the longer side stays background.
+void fitBoard(QPainter& p, QSize size) {
+    const double scale = qMin(size.width(), size.height()) / kBoard;
+    p.translate((size.width() - kBoard * scale) / 2, (size.height() - kBoard * scale) / 2);
+    p.scale(scale, scale);
+}
+
+void rectangleSection(QPainter& p, bool column) {
+    // A beam has the height of a column and 0.6 of its width, about the same vertical axis.
+    const double inset = column ? 0 : kOutline.width() * 0.2;
+    const QRectF r = kOutline.adjusted(inset, 0, -inset, 0);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
@@ -37,13 +58,16 @@
     dimension(p, QPointF(r.right() + 14, r.top()), QPointF(r.right() + 14, r.bottom()), "h", false);
 }
 
-void roundSection(QPainter& p, QRectF r) {
+void roundSection(QPainter& p) {
+    // The outline is square and fitBoard scales both directions alike, so the ellipse is a circle at
+    // every picture size.
+    const QRectF r = kOutline;
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(r);
     p.setBrush(Qt::black);
     const QPointF c = r.center();
-    // Bar centres lie 9 inside the outline; with a bar radius of 3 this leaves 6 of cover. A width
-    // of 108 gives 45.
+    // Bar centres lie 45 from the middle and so 9 inside the outline; with a bar radius of 3 this
+    // leaves 6 of cover.
     const double rr = r.width() / 2 - 9;
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
@@ -55,13 +79,13 @@
 
 // A tie beam seen in section with `steps` steps widening its bottom on the left: the body b x h above,
 // each step k with its height hk and length bk, and the offset b1 of the left face from the axis.
-void tieBeam(QPainter& p, QRectF area, int steps) {
-    // At 200 x 200 the area is 180 wide and high, so a step is 23.4 by 21.6 and the body 54 by
-    // 68.4, with its left face at x0 = 106.
-    const double stepW = area.width() * 0.13, stepH = area.height() * 0.12;
-    const double w = area.width() * 0.3, h = area.height() * 0.38;
-    const double top = area.top() + 22;
-    const double x0 = area.right() - 30 - w; // left face of the body
+void tieBeam(QPainter& p, int steps) {
+    // Three steps still fit: they reach left to 35.8 and down to 165.2, which leaves room for the
+    // names of the step heights at the left edge and for b1 below.
+    const double stepW = 23.4, stepH = 21.6;
+    const double w = 54, h = 68.4;
+    const double top = 32;
+    const double x0 = 106; // left face of the body
     QPolygonF outline;
     outline << QPointF(x0, top) << QPointF(x0 + w, top) << QPointF(x0 + w, top + h + steps * stepH);
     double x = x0 - steps * stepW;
@@ -84,24 +108,27 @@
     // back.
     const QPen solid = p.pen();
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    p.drawLine(QPointF(x0 + w / 2, area.top()), QPointF(x0 + w / 2, area.bottom() - 18));
+    // The axis ends at 172, clear of the ticks of b1, which reach up to 176.
+    p.drawLine(QPointF(x0 + w / 2, 10), QPointF(x0 + w / 2, 172));
     p.setPen(solid);
-    dimension(p, QPointF(x0, area.bottom() - 10), QPointF(x0 + w / 2, area.bottom() - 10), "b1", false);
+    dimension(p, QPointF(x0, 180), QPointF(x0 + w / 2, 180), "b1", false);
     QFont small = p.font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     for (int k = 1; k <= steps; ++k) {
-        // Step k's tread ends at right, k - 1 step widths left of the body. For k = 2 at the
-        // default size that is 106 - 23.4 = 82.6, so b2 is centred between 59.2 and 82.6.
+        // Step k's tread ends at right, k - 1 step widths left of the body. For k = 2 that is
+        // 106 - 23.4 = 82.6, so b2 is centred between 59.2 and 82.6.
         const double right = x0 - (k - 1) * stepW, y = top + h + (k - 1) * stepH;
         p.drawText(QRectF(right - stepW, y - 16, stepW, 14), Qt::AlignCenter, QString("b%1").arg(k));
-        p.drawText(QRectF(area.left() - 8, y, 20, stepH), Qt::AlignLeft | Qt::AlignVCenter, QString("h%1").arg(k));
-        p.drawLine(QPointF(area.left() + 10, y + stepH / 2), QPointF(right - stepW - 2, y + stepH / 2));
+        // The heights are named in a column at the left edge, each with a leader line to its step.
+        p.drawText(QRectF(2, y, 20, stepH), Qt::AlignLeft | Qt::AlignVCenter, QString("h%1").arg(k));
+        p.drawLine(QPointF(20, y + stepH / 2), QPointF(right - stepW - 2, y + stepH / 2));
     }
 }
 
-void slab(QPainter& p, QRectF area) {
-    const QRectF r(area.left() + 10, area.center().y() - 15, area.width() - 50, 30);
+void slab(QPainter& p) {
+    // Half way down the board; the space right of it is for h and its text.
+    const QRectF r(20, 85, 130, 30);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
@@ -109,7 +136,7 @@
     QPen dash(Qt::blue, 1, Qt::DashLine);
     p.save();
     p.setPen(dash);
-    p.drawLine(QPointF(area.left(), r.top() - 25), QPointF(r.right(), r.top() - 25));
+    p.drawLine(QPointF(10, r.top() - 25), QPointF(r.right(), r.top() - 25));
     p.restore();
     dimension(p, QPointF(r.left() + 20, r.top() - 25), QPointF(r.left() + 20, r.top()), "d", false);
 }
@@ -122,27 +149,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
-    const QRectF area(10, 10, size.width() - 20, size.height() - 20);
-    // Sits above the middle of the area, leaving room below for the width dimension and its text:
-    // at the default size it spans 37 to 145 of 200 vertically.
-    const QRectF square(area.center().x() - area.width() * 0.3, area.center().y() - area.height() * 0.35,
-                        area.width() * 0.6, area.height() * 0.6);
+    fitBoard(p, size);
     if (name == "TDDamCN_KLT") {
-        rectangleSection(p, QRectF(square.left() + square.width() * 0.2, square.top(), square.width() * 0.6,
-                                   square.height()),
-                         false);
+        rectangleSection(p, false);
     } else if (name == "TDCotCN") {
-        rectangleSection(p, square, true);
+        rectangleSection(p, true);
     } else if (name == "TDT") {
-        // The circle is round only for a square size, as both sides are fractions of the pixmap's
-        // own.
-        roundSection(p, square);
+        roundSection(p);
     } else if (name.startsWith("Giang") && name.endsWith("Bac") && name.size() == 9) {
         // The length check leaves exactly one character between prefix and suffix, at index 5: the
         // step count.
-        tieBeam(p, area, name.at(5).digitValue());
+        tieBeam(p, name.at(5).digitValue());
     } else if (name == "TDSan") {
-        slab(p, area);
+        slab(p);
     } else {
         // The painter must end first, since a pixmap cannot be filled while it is being painted
         // on.
